The conversions between text lines and bytes can also be called without a file, but the tests only exercise them through files that are saved and read. Cover them directly. The bytes built for a list should match what saving that list leaves on disk, including a single empty line and an empty list. Decoding bytes should follow the byte-order mark or, without one, the bytes' validity as UTF-8.

The checks around these two places all go through the disk. On the writing side, a text is saved and `Bytes("texto.txt")` is compared. On the reading side, `LeLinhaArquivo(Windows("lista.txt"), 1)` is expected to give "Ação". The header also declares `BytesListaArquivo` and `TextoDosBytes`, which do the two conversions in memory. `TextoDosBytes` is documented for database blobs as well as files, so its result matters even where no file exists. If either function drifted from its contract, a file-based check would notice only as far as the file functions share that code. They probably do, but a test should not depend on it.

For the writing side, I want each list checked twice against the same literal bytes: once as returned by `BytesListaArquivo`, and once as found on disk after `SalvaListaArquivo`. Comparing the two results only with each other would be shorter, but it would accept the same mistake in both. The fixture already provides `Windows` and `Bytes`, so this stays a `TEST_F`. `TextoDosBytes` needs no folder, so a plain `TEST` with a table of cases is enough there, and a failure then points at the decoding rather than at opening or splitting a file.

The lists that matter most are the smallest ones. A list holding one empty string must give "\r\n", because every line ends in CR LF, while an empty list must give no bytes. A version that merely joined the lines with CR LF would return nothing for both and lose that difference. The ordinary case, "Ação", an empty line and "€ 1,00", gives `A\xE7\xE3o\r\n\r\n\x80 1,00\r\n`, which also pins the euro sign to the single byte `\x80` of Windows-1252.

For decoding, the useful new input is a mixed one. In `\xC3\xA7 A\xE7\xE3o fim` the first two bytes are a valid UTF-8 "ç", but `\xE7\xE3` further on is not valid UTF-8. The contract asks whether the bytes as a whole are valid, so everything falls back to the Windows code page and the result is "Ã§ Ação fim". At present nothing near the reading check tries such an input. With the new case, a decoder that judged only the beginning, or that put replacement characters in the middle, would fail. The other cases are plain Windows-1252, UTF-8 with and without a mark, UTF-16 with a little-endian mark, and empty input.

I leave out a multi-byte sequence cut off at the very end of the input, because the header does not say how unfinished bytes are treated and I would be guessing. I also leave line endings out of the decoding table, since splitting lines is the list reader's job. The UTF-16 bytes need an explicit length, because they contain zeros that would otherwise end the literal early. No production code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,24 @@
     EXPECT_EQ(Bytes("texto.txt"), QByteArray("N\xE3o\r\n"));
     SalvaTextoArquivo(Windows("texto.txt"), "");
     EXPECT_EQ(Bytes("texto.txt"), QByteArray("\r\n")) << "texto vazio dá uma linha vazia";
+}
+
+// The bytes made in memory are those a saved file holds: one empty line is not the same as no line.
+TEST_F(ArquivosTexto, BytesDaListaIguaisAosDoArquivoSalvo) {
+    const struct {
+        QStringList lista;
+        QByteArray bytes;
+    } casos[] = {
+        {QStringList{"Ação", "", "€ 1,00"}, "A\xE7\xE3o\r\n\r\n\x80 1,00\r\n"},
+        {QStringList{""}, "\r\n"},
+        {QStringList{}, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.lista.size()));
+        EXPECT_EQ(BytesListaArquivo(c.lista), c.bytes);
+        EXPECT_TRUE(SalvaListaArquivo(Windows("bytes.txt"), c.lista));
+        EXPECT_EQ(Bytes("bytes.txt"), c.bytes);
+    }
 }
 
 TEST_F(ArquivosTexto, SalvarEmPastaInexistenteNaoFalhaNemCriaAPasta) {
@@ -168,6 +186,24 @@
     }
 }
 
+// Without a file: the mark picks the encoding; without one, the bytes are UTF-8 only when all are valid.
+TEST(TextoDosBytes, CodificacaoPelaMarcaOuPelaValidadeDosBytes) {
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+        QString texto;
+    } casos[] = {
+        {"windows-1252", "A\xE7\xE3o", "Ação"},
+        {"utf-8 sem marca", "A\xC3\xA7\xC3\xA3o", "Ação"},
+        {"utf-8 com marca", "\xEF\xBB\xBF" "A\xC3\xA7\xC3\xA3o", "Ação"},
+        {"utf-16 com marca", QByteArray("\xFF\xFE", 2) + QByteArray("A\0\xE7\0\xE3\0o\0", 8), "Ação"},
+        {"utf-8 só no começo", "\xC3\xA7 A\xE7\xE3o fim", "Ã§ Ação fim"},
+        {"vazio", "", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoDosBytes(c.bytes), c.texto) << c.nome;
+}
+
 TEST_F(ArquivosTexto, LeLinhaContandoDeUmEAparando) {
     Cria("linhas.txt", "  primeira \t\r\n\tsegunda\x01\r\n\r\n\xA0quarta");
     struct Caso {
